The first-start tests leave parts of the age gate unguarded. Birthdays near the thirteen limit are tried only within the current month, so an age calculation that ignored the month would pass. An incomplete date is tried only with the year chosen, and the state after it is finally completed is barely checked. Nothing covers a player who closes the game before answering.

Please cover thirteenth birthdays in the neighbouring months, a date with year and month but no day, and a gate left unanswered and met again at the next start. The age decides IsUnderage, so mistakes here matter.

The parameterised FirstStartTest has two rows that sit right at the limit: ThirteenToday, born 15 June 2013, and ThirteenTomorrow, born 16 June 2013. Game::kToday is 15 June 2026, so both birthdays fall in the current month. They prove that the day is compared exactly, but they say nothing about how the month takes part in the comparison. The other dated rows do not help, because 10 May and 1 January have both a smaller month and a smaller day than today.

Take an age calculation that wrongly subtracts a year whenever the birth day is greater than today's day. It gives 19, 13, 12 and 7 for the four dated rows, which is exactly what the table expects. A birthday on 31 May 2013 exposes it: the right age is 13, but the faulty rule sees 31 greater than 15 and gives 12. A birthday on 1 July 2013 exposes it from the other side: the right age is 12, while the faulty rule gives 13 and would no longer count the child as underage.

I therefore want one row for each side, the last day of the previous month and the first day of the next one. The expected values are 13 with underage false, and 12 with underage true. Both follow from the calendar and from the limit that the two existing rows already fix. They go into the same table, so each also gets the second start and the advertising checks without any code of its own.

The second weakness is the incomplete date. The test chooses a year, presses OK, looks at the question, goes back and then enters a whole birthday. A date with a year and a month but no day is just as incomplete, yet it is never tried. If the gate accepted it, an age would be stored from a day that nobody chose, and no test would fail.

I prefer to extend that one session rather than turn the test into a table of combinations. Going from the year to the year and month in the same run also shows that the gate can ask twice, and that the earlier choice survives a second detour. The existing script already presses OK, Back and OK again without waits, so repeating that rhythm needs no new timing. After the second Back, the Year dropdown should still hold YearEntry(2007) and the Month dropdown should hold 5.

I leave the wording of the second question unchecked. The test does pin "Select a month and day" for the year alone, and that check stays. For a missing day I would have to guess the sentence, and a guessed text is a poor expectation. What matters here is that IncorrectPanel is active, the date panel is not, and nothing has been stored.

The end of the incomplete test is thin as well. It checks that Age is 19 and that the gate is gone, but not AgeData.Age, AgeData.IsUnderage, AgeData.IsActive or the ads. The parameterised test checks all of these after a straight answer, and a corrected answer should leave the same state. A gate that started the ads twice after a detour would pass today, whereas the check for one initialisation would catch it.

The third gap is the player who leaves. Both tests always answer the gate in the session that first shows it, so the only later start covered is one with a stored age. A Game keeps its data folder between Play calls, which means closing and reopening is simply another Play on the same object. I leave once with the date untouched and once on the question about missing parts, because a stray write could come from pressing OK as well as from opening the gate. At every start AgePanel must be active again, and the last start answers it and must end as a grown-up of 19.

These scenarios need the same two descriptions of the game again and again. Before an answer, the scene is Menu, the gate exists, prefs has no Age, initializeCalls is 0 and the banner is hidden. After an answer, the stored age, the three AgeData statics, the missing gate and the child-directed ads belong together. I want each description in one helper beside ExpectChildDirectedAds, so that a new scenario cannot quietly check less than the others.

The helper for the unanswered state must not require AgePanel to be active, since the question hides that panel while the gate is still waiting. It checks only that the gate object exists, and each test states which panel it expects. The AgeData.IsActive check stays in the parameterised test for the open date panel, where it already holds. I have not confirmed its value while the question is up, so I do not assert it there.

The log check also stays where it is. It counts "Age: 19" or "Age: not set" exactly once after a direct answer. An incomplete attempt may write lines of its own, and I would have to check that before demanding a count there. No existing expectation is lost when the shared checks move: the parameterised test still verifies each of them on the same dumps, with the same message about ads before the answer.

The tests should thus pin down the month's part in the age, the refusal of a date without a day, the same final state after a detour, and the return of an unanswered gate. The only new assumption about the controls is that Month keeps its entry as Year does, which is probably safe because both are dropdowns on the same card. The opening comment should also mention that an unanswered gate comes back, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The first start of the game: the age gate over the menu, the age it stores, and the ads that start
-// once it has gone, child-directed and non-personalised whatever the answer.
+// once it has gone, child-directed and non-personalised whatever the answer. Unanswered, it comes back.
 #include "e2e/E2eHarness.h"
 
 namespace e2e {
@@ -36,6 +36,30 @@
   EXPECT_TRUE(d.BannerVisible());
 }
 
+// The menu while the gate still waits for an answer: no age stored, no ads started.
+void ExpectUnanswered(const Dump& d) {
+  EXPECT_EQ(d.Scene(), "Menu");
+  EXPECT_TRUE(d.Exists(paths::kAgeGate));
+  EXPECT_FALSE(d.Json()["prefs"].contains("Age"));
+  EXPECT_EQ(d.Json()["ads"]["initializeCalls"], 0) << "no ads before the gate is answered";
+  EXPECT_FALSE(d.BannerVisible());
+}
+
+// The menu once the gate is answered: the age stored and in use, the gate gone, the ads started.
+void ExpectAnswered(const Dump& d, int age, bool underage) {
+  EXPECT_EQ(d.Json()["prefs"]["Age"], age);
+  EXPECT_EQ(d.Static("AgeData.Age"), age);
+  EXPECT_EQ(d.Static("AgeData.IsUnderage"), underage);
+  EXPECT_EQ(d.Static("AgeData.IsActive"), false);
+  EXPECT_FALSE(d.Exists(paths::kAgeGate)) << "the gate is gone";
+  ExpectChildDirectedAds(d);
+}
+
+// On the gate: a year alone and OK, which asks for the rest of the date.
+std::string YearOnlyOk() {
+  return "select " + paths::kAgeCard + "Year " + std::to_string(YearEntry(2007)) + "\n" + Tap(paths::kAgeCard + "Ok");
+}
+
 TEST_P(FirstStartTest, TheGateStoresTheAgeGoesAndStartsChildDirectedAds) {
   const Answer& a = GetParam();
   Game game(std::string("first-start-") + a.name);
@@ -43,25 +67,17 @@
   ASSERT_EQ(first.status, 0) << first.Describe();
 
   const Dump& gate = first.dumps[0];
-  EXPECT_EQ(gate.Scene(), "Menu");
+  ExpectUnanswered(gate);
   EXPECT_TRUE(gate.Active(paths::kAgePanel));
   EXPECT_EQ(gate.Static("AgeData.IsActive"), true);
-  EXPECT_FALSE(gate.Json()["prefs"].contains("Age"));
-  EXPECT_EQ(gate.Json()["ads"]["initializeCalls"], 0) << "no ads before the gate is answered";
-  EXPECT_FALSE(gate.BannerVisible());
   // The back key does nothing while the gate is up.
   const Dump& keyed = first.dumps[1];
   EXPECT_TRUE(keyed.Active(paths::kAgePanel));
   EXPECT_FALSE(keyed.Active(paths::kExitDialog));
 
   const Dump& menu = first.last;
-  EXPECT_EQ(menu.Json()["prefs"]["Age"], a.age);
-  EXPECT_EQ(menu.Static("AgeData.Age"), a.age);
-  EXPECT_EQ(menu.Static("AgeData.IsUnderage"), a.underage);
-  EXPECT_EQ(menu.Static("AgeData.IsActive"), false);
-  EXPECT_FALSE(menu.Exists(paths::kAgeGate)) << "the gate is gone";
+  ExpectAnswered(menu, a.age, a.underage);
   EXPECT_EQ(menu.LogCount(a.age ? "Age: " + std::to_string(a.age) : "Age: not set"), 1);
-  ExpectChildDirectedAds(menu);
 
   // Every later start finds the stored age and never shows the gate.
   const Session later = game.Play(FromSplash() + "frames 1\nDUMP\n" + AdsReady());
@@ -76,30 +92,56 @@
                          testing::Values(Answer{"GrownUp", BirthdayOk(2007, 5, 10), 19, false},
                                          Answer{"ThirteenToday", BirthdayOk(2013, 6, 15), 13, false},
                                          Answer{"ThirteenTomorrow", BirthdayOk(2013, 6, 16), 12, true},
+                                         Answer{"ThirteenLastMonth", BirthdayOk(2013, 5, 31), 13, false},
+                                         Answer{"ThirteenNextMonth", BirthdayOk(2013, 7, 1), 12, true},
                                          Answer{"YoungChild", BirthdayOk(2019, 1, 1), 7, true},
                                          Answer{"Cancelled", BirthdayCancel(), 0, true}),
                          [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 TEST(FirstStartIncompleteTest, AnIncompleteDateAsksAgainAndStoresNothing) {
   Game game("first-start-incomplete");
-  const std::string year = "select " + paths::kAgeCard + "Year " + std::to_string(YearEntry(2007)) + "\n";
-  const Session s = game.Play(FromSplash() + year + Tap(paths::kAgeCard + "Ok") + "DUMP\n" + Tap(paths::kAgeIncorrectBack) +
-                              "DUMP\n" + BirthdayOk(2007, 5, 10));
+  const std::string monthOk = "select " + paths::kAgeCard + "Month 5\n" + Tap(paths::kAgeCard + "Ok");
+  const std::string lookThenBack = "DUMP\n" + Tap(paths::kAgeIncorrectBack) + "DUMP\n";
+  const Session s = game.Play(FromSplash() + YearOnlyOk() + lookThenBack + monthOk + lookThenBack + BirthdayOk(2007, 5, 10));
   ASSERT_EQ(s.status, 0) << s.Describe();
 
   const Dump& asked = s.dumps[0];
   EXPECT_FALSE(asked.Active(paths::kAgePanel));
   EXPECT_TRUE(asked.Active(paths::kAgeIncorrect));
   EXPECT_EQ(asked.Component(paths::kAgeIncorrectText, "RichText")["text"], "Select a month and day");
-  EXPECT_FALSE(asked.Json()["prefs"].contains("Age"));
-  EXPECT_EQ(asked.Json()["ads"]["initializeCalls"], 0);
+  ExpectUnanswered(asked);
 
   const Dump& back = s.dumps[1];
   EXPECT_TRUE(back.Active(paths::kAgePanel));
   EXPECT_EQ(back.Component(paths::kAgeCard + "Year", "Dropdown")["value"], YearEntry(2007)) << "the year chosen stays";
 
-  EXPECT_EQ(s.last.Json()["prefs"]["Age"], 19);
-  EXPECT_FALSE(s.last.Exists(paths::kAgeGate));
+  // With the month chosen too, the day is still missing.
+  const Dump& askedAgain = s.dumps[2];
+  EXPECT_FALSE(askedAgain.Active(paths::kAgePanel));
+  EXPECT_TRUE(askedAgain.Active(paths::kAgeIncorrect));
+  ExpectUnanswered(askedAgain);
+
+  const Dump& backAgain = s.dumps[3];
+  EXPECT_TRUE(backAgain.Active(paths::kAgePanel));
+  EXPECT_EQ(backAgain.Component(paths::kAgeCard + "Year", "Dropdown")["value"], YearEntry(2007));
+  EXPECT_EQ(backAgain.Component(paths::kAgeCard + "Month", "Dropdown")["value"], 5) << "the month chosen stays";
+
+  ExpectAnswered(s.last, 19, false);
+}
+
+TEST(FirstStartIncompleteTest, AGateLeftUnansweredIsBackAtTheNextStart) {
+  Game game("first-start-unanswered");
+  // The player leaves with the date untouched, then on the question about its missing parts.
+  for (const std::string& left : {std::string(), YearOnlyOk()}) {
+    const Session s = game.Play(FromSplash() + "DUMP\n" + left);
+    ASSERT_EQ(s.status, 0) << s.Describe();
+    EXPECT_TRUE(s.dumps[0].Active(paths::kAgePanel));
+    ExpectUnanswered(s.last);
+  }
+  const Session answered = game.Play(FromSplash() + "DUMP\n" + BirthdayOk(2007, 5, 10));
+  ASSERT_EQ(answered.status, 0) << answered.Describe();
+  EXPECT_TRUE(answered.dumps[0].Active(paths::kAgePanel));
+  ExpectAnswered(answered.last, 19, false);
 }
 
 }  // namespace
